In the fixed-orbs and minimum-counts window, pressing the Up or Down arrow in a text box does not move to a neighbouring row, which makes a long list slow to fill from the keyboard. Plain Up and Down, including those of the numeric pad, should move to the previous or next row's box. They should stay put at the first and last rows.

The event filter on the boxes reacts to one event type, `QEvent::FocusIn`, which it uses to select the start of the text. A key press gets no special treatment and goes on to the `QLineEdit`. A single-line edit has no line above or below, so a plain Up or Down does nothing useful there; on some platforms it probably jumps to the start or end of the text. The window is a column of short numbers, so a user naturally expects the arrows to walk through the rows.

The filter is the right place for this because it already receives the events of the boxes, and its signature does not change. Overriding the dialog's key handler would be weaker, since it would depend on the line edit leaving the key unhandled, and it would need a new declaration in the class. A subclass of `QLineEdit` would be heavy for two keys. `TxtAsp` holds the boxes by row index, so the neighbour is simply the index plus or minus one. I look up the watched object in that vector, and a key press from any other object falls through to the existing code.

Moving the focus with `setFocus()` raises the same `FocusIn` event as any other entry, so the box reached by an arrow gets its usual selection and typing replaces the old value. The window uses two columns when the list is long. I follow the row index rather than the screen position, so Down at the foot of the first column should lead to the top of the second, provided the grid is filled column by column, which still has to be checked. Tab probably follows the same order.

Modifiers need care. An arrow from the numeric pad carries `Qt::KeypadModifier`, so I clear that flag before testing for the others. An arrow combined with Shift, Ctrl or Alt gives a step of 0 and keeps its present handling. At either end the target index falls outside the vector, so the focus stays where it is, but the key is still consumed; otherwise the line edit could move its cursor at the ends and nowhere else. `QKeyEvent` needs its own include.

Take five boxes with the focus in the one at index 3. Today Down leaves the focus at index 3. With the new handling the step is 1, the target is 4, and that box takes the focus. A second Down computes 5, which is not below the size of 5, so the focus stays at index 4. Up at index 0 computes -1 and also stays. A test should send these keys to the boxes and check which one has the focus, then repeat one case with the keypad flag and one with Shift, where the focus must not move. It should also check that the arrows leave the texts unchanged.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -80,10 +81,36 @@
                                             [this] { CmdOk_Click(); }, 3300);
 }
 
-// Entering a box selects its first five characters (once the focus change has ended: the box's
-// own selection on a tab comes first).
+namespace {
+
+// The row step a key asks for: -1 for Up, 1 for Down, 0 for any other key and for an arrow held
+// with Shift, Ctrl or Alt. The arrows of the numeric pad count as plain arrows.
+int PasDeTouche(const QKeyEvent& touche)
+{
+    Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs != Qt::NoModifier) return 0;
+    if (touche.key() == Qt::Key_Up) return -1;
+    if (touche.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+}  // namespace
+
+// Up and Down go to the box of the previous or next row. Entering a box selects its first five
+// characters (once the focus change has ended: the box's own selection on a tab comes first).
 bool AspFigures::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress)
+        if (const int pas = PasDeTouche(*static_cast<QKeyEvent*>(e))) {
+            const auto ici = std::find(TxtAsp.begin(), TxtAsp.end(), o);
+            if (ici != TxtAsp.end()) {
+                const int cible = int(ici - TxtAsp.begin()) + pas;
+                // No row lies beyond the first and the last: the focus stays there.
+                if (cible >= 0 && cible < int(TxtAsp.size())) TxtAsp[size_t(cible)]->setFocus();
+                return true;
+            }
+        }
     if (e->type() == QEvent::FocusIn)
         if (auto* boite = qobject_cast<QLineEdit*>(o)) {
             QPointer<QLineEdit> p(boite);
